The purchase page words its e-book and audiobook notes as two separate full texts, although they differ only in what the reader can do at once. The hero subtitle likewise spells the same book phrase in both of its variants. A change to the shared wording has to be made twice and can easily drift. Keep the shared wording in one place, with the displayed texts staying exactly as they are.

noteText() picks between two complete literals depending on audiobook_. Both open with the same words about submitting the TxID, and both end with the same statement that the TxID is checked later and that access may be withdrawn if it is wrong. Only the phrase in the middle differs: "পুরো অডিও বুক শুনতে" for an audiobook and "বইটি পড়তে" for an e-book. The two literals are also wrapped at different words, so comparing them line by line does not show that the rest is equal. heroSubtitle() has a smaller form of the same problem, because "সম্পূর্ণ ই-বুক" stands in both branches of its conditional.

The statement about later checking is the part that matters most, because it tells the reader on what terms access is given. If someone rewords it for e-books and overlooks the audiobook branch, the two kinds of buyer read different terms. I therefore want that sentence to exist once, with the format choosing only the phrase inside it. A file-local function, accessNote(), can take that phrase and put the common text around it. It needs no state from the page, so it does not have to be a member, and the class declaration stays as it is. The phrase has to end in the verb form that "পারবেন" completes, which is worth a comment because a caller cannot guess it from the parameter type.

I considered one template with a %1 placeholder and arg(). That would work too, but plain concatenation matches how heroSubtitle() already joins the author to its text. For the subtitle, a local QString for the shared phrase is enough, since nothing outside that function needs it. I use an early return there instead of a conditional, so each variant reads as one simple expression.

The results have to stay identical, including the spaces at the joins. With audiobook_ false, the present code returns the e-book literal whole; the new code passes "বইটি পড়তে" to accessNote(), whose opening text ends in a space and whose closing text begins with one, so the same sentence comes out. With an empty author_, the subtitle is "সম্পূর্ণ ই-বুক · আজীবন আপনার" before and after. With author_ set to "A", it is "A · সম্পূর্ণ ই-বুক" both ways. heroSubtitle() does not look at audiobook_ today, so an audiobook gets the e-book phrase as well; changing that would alter a displayed text, and I leave it alone.

An existing test already expects the exact subtitle for a book without an author, and that expectation continues to hold. A useful test for this change compares noteText() with the full expected sentence for both values of audiobook_, because a lost or doubled space at a join is the most likely mistake. The subtitle with an author deserves the same exact comparison, since its separator is now joined on separately.

@@ -21,6 +21,20 @@
 #include "services/crm_tracker.h"
 #include "widgets/lux_pay/lux_pay.h"
 #include "core/ui/toast.h"
+
+namespace {
+
+// The note under the TxID field. The format decides only what the reader can do at once; the
+// later check of the TxID and its consequence are worded here for both. `opened` ends in the verb
+// form that "পারবেন" completes.
+QString accessNote(const QString& opened) {
+  return QStringLiteral("TxID জমা দেওয়ার সাথে সাথেই আপনি ") + opened +
+         QStringLiteral(
+             " পারবেন। পরে আমরা TxID যাচাই করব - "
+             "সঠিক না হলে অ্যাক্সেস বাতিল হতে পারে।");
+}
+
+}  // namespace
 
 BuyBookScreen::BuyBookScreen(qint64 storyId, QString title, qint64 price, QString coverUrl, QString author,
                              bool audiobook)
@@ -60,17 +74,14 @@
 }
 
 QString BuyBookScreen::heroSubtitle() const {
-  return author_.isEmpty() ? QStringLiteral("সম্পূর্ণ ই-বুক · আজীবন আপনার")
-                           : author_ + QStringLiteral(" · সম্পূর্ণ ই-বুক");
+  const QString wholeBook = QStringLiteral("সম্পূর্ণ ই-বুক");
+  if (author_.isEmpty()) return wholeBook + QStringLiteral(" · আজীবন আপনার");
+  return author_ + QStringLiteral(" · ") + wholeBook;
 }
 
 QString BuyBookScreen::noteText() const {
-  return audiobook_ ? QStringLiteral(
-                          "TxID জমা দেওয়ার সাথে সাথেই আপনি পুরো অডিও বুক শুনতে পারবেন। পরে আমরা TxID "
-                          "যাচাই করব - সঠিক না হলে অ্যাক্সেস বাতিল হতে পারে।")
-                    : QStringLiteral(
-                          "TxID জমা দেওয়ার সাথে সাথেই আপনি বইটি পড়তে পারবেন। পরে আমরা TxID যাচাই করব - "
-                          "সঠিক না হলে অ্যাক্সেস বাতিল হতে পারে।");
+  return accessNote(audiobook_ ? QStringLiteral("পুরো অডিও বুক শুনতে")
+                               : QStringLiteral("বইটি পড়তে"));
 }
 
 void BuyBookScreen::build() {
